In the PrintedName tests, the case table carries a `utf8` flag that is false for one row, the lone surrogate, and the loop branches on it. Three other rows spell the same text twice because it prints unchanged, so a reader has to compare two escaped literals to see that nothing differs. Please separate the three kinds of expectation: text that prints as it is, text that prints escaped, and the surrogate that UTF-8 cannot hold. Keep every input, expected result and case description. Test names may change to match what they cover.

The table test mixes three kinds of expectation in one `Case` struct. Most rows say that a text prints as some escaped form, in wide text and in UTF-8 alike. A few rows say that a text prints as itself. One row, the lone surrogate, can only be checked in wide text. The struct copes with that last row through `bool utf8 = true`, and the loop then wraps the second `EXPECT_EQ` in `if (c.utf8)`. So a field that belongs to one input shapes the struct and the loop for all of them.

The rows that print unchanged are awkward in a different way. For the Windows path, `L"C:\\Users\\Élodie\\Résumé d'été €.doc"` is written once as `text` and again as `printed`. The emoji name and `L"a\\x4\\xab\\u12"` are doubled in the same way. In a table where doubled backslashes carry the meaning, the reader has to compare the two literals character by character to learn that they are equal. An edit to one copy alone would also turn the row into a different claim.

I put the pair of checks into a helper, `ExpectBothPrint`, which takes a text and its printed form and compares the results of `PrintedName` and `Printable` in turn. The unchanged texts get their own test with a two-field table, where the loop passes `c.text` for both arguments, so that equality is stated once by the code. The escaped rows keep their three-field table without the flag. The surrogate becomes a single `EXPECT_EQ` in its own test, with a comment saying why only wide text has it.

Two smaller alternatives are possible. I could keep the flag and just drop the repeated literals by treating an empty `printed` as "same as `text`", but that adds a second special meaning to the struct, and the loop would need another branch. I could also decide inside the helper whether a text holds a lone surrogate, but then the test would contain logic that itself needs trusting. Separate tests need neither, and the helper stays free of conditions.

Two inputs show that the checks stay equivalent. For `L"\U0001F600.doc"`, the present loop expects `PrintedName` to return that text and `Printable` to return its UTF-8 form; under the new lines `ExpectBothPrint(c.text, c.text)` expects the same two results. For `x`, 0xD800, `y`, the present row sets `utf8` to false, so only `PrintedName` is compared, against `L"x\\uD800y"`; the new test makes that one comparison. The surrogate must stay out of the helper: `WideToUtf8RestoringBytes` turns such a unit into U+FFFD, so the UTF-8 printer would never receive a surrogate, and its result could not match the escaped text.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. Both loops therefore keep `SCOPED_TRACE(c.name)` before the call, and the case descriptions move along with their rows, so a failure still says which input is at fault. The surrogate needs no trace, since its test name identifies it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong wide result does not hide the UTF-8 one, just as in the present loop.

The table test's name has to change too, because it promises ordinary text that it no longer holds. I call it `EachKindOfControlAndAmbiguousBackslashPrintsEscaped`, since the rows with a backslash before something that could read as an escape stay in it. Anyone who selects the old name with a test filter has to adjust, which I accept because the old name would be misleading. No input or expected string is altered, so the tests should pass exactly when they pass today, and a plain run of this test file is enough to confirm it.

@@ -11,17 +11,36 @@
 
 namespace {
 
-TEST(PrintedName, EachKindOfControlPrintsEscapedAndOrdinaryTextAsItIs) {
+// `text`, which UTF-8 can hold, prints as `printed` both as wide text and as UTF-8.
+void ExpectBothPrint(const std::wstring& text, const std::wstring& printed) {
+    EXPECT_EQ(PrintedName(text), printed);
+    EXPECT_EQ(Printable(WideToUtf8RestoringBytes(text), TPrintStyle::Exact),
+              WideToUtf8RestoringBytes(printed));
+}
+
+TEST(PrintedName, OrdinaryTextPrintsAsItIs) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"accented text and a Windows path", L"C:\\Users\\Élodie\\Résumé d'été €.doc"},
+        {"a character past the first plane", L"\U0001F600.doc"},
+        {"a backslash before x and too few or lower-case digits", L"a\\x4\\xab\\u12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothPrint(c.text, c.text);
+    }
+}
+
+TEST(PrintedName, EachKindOfControlAndAmbiguousBackslashPrintsEscaped) {
     struct Case {
         const char* name;
         std::wstring text;
         std::wstring printed;
-        bool utf8 = true;  // UTF-8 can hold the text: Printable must print it alike
     };
     const Case cases[] = {
-        {"accented text and a Windows path", L"C:\\Users\\Élodie\\Résumé d'été €.doc",
-         L"C:\\Users\\Élodie\\Résumé d'été €.doc"},
-        {"a character past the first plane", L"\U0001F600.doc", L"\U0001F600.doc"},
         {"line feed and carriage return", L"x\nRésumé :\r\ny.doc", L"x\\x0ARésumé :\\x0D\\x0Ay.doc"},
         {"escape and bell", L"\x1B[31mrouge\x07", L"\\x1B[31mrouge\\x07"},
         {"null and unit separator", std::wstring(L"a\0b\x1F", 4), L"a\\x00b\\x1F"},
@@ -31,21 +50,20 @@
         {"bidirectional marks, embeddings, overrides and isolates",
          L"\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069",
          L"\\u200E\\u200F\\u202A\\u202B\\u202C\\u202D\\u202E\\u2066\\u2067\\u2068\\u2069"},
-        {"a lone surrogate", std::wstring{L'x', wchar_t{0xD800}, L'y'}, L"x\\uD800y", false},
         {"a backslash before x41", L"C:\\x41.doc", L"C:\\\\x41.doc"},
         {"a backslash before u and four digits", L"a\\u202E", L"a\\\\u202E"},
         {"a backslash before a backslash", L"\\\\serveur", L"\\\\\\serveur"},
         {"a backslash before a control character", L"d\\\x01", L"d\\\\\\x01"},
-        {"a backslash before x and too few or lower-case digits", L"a\\x4\\xab\\u12", L"a\\x4\\xab\\u12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrintedName(c.text), c.printed);
-        if (c.utf8) {
-            EXPECT_EQ(Printable(WideToUtf8RestoringBytes(c.text), TPrintStyle::Exact),
-                      WideToUtf8RestoringBytes(c.printed));
-        }
+        ExpectBothPrint(c.text, c.printed);
     }
+}
+
+// UTF-8 cannot hold a surrogate without its partner: only wide text has this case.
+TEST(PrintedName, ALoneSurrogatePrintsEscaped) {
+    EXPECT_EQ(PrintedName(std::wstring{L'x', wchar_t{0xD800}, L'y'}), L"x\\uD800y");
 }
 
 // On Linux wide text is made from UTF-8 keeping the bytes that are not UTF-8: such a byte
